The late-fee page tests leave gaps where a wrong fee could pass unnoticed. The keyboard and calendar cases work the payment date, the rate change is tried with a single two-day period, and the half-cent case holds one amount, which plain half-up rounding would satisfy too. Please cover the due date by keyboard and by calendar, periods before, up to, across and from the rate change, payment on the due day, half cents whose even cent lies below, and the button pressed with no tax typed. Every present check must stay, and the page's behaviour must not change.

The page turns three inputs, a tax amount and two dates, into days, fee and total. The existing cases are sound, but each pins its rule at one point. I want to add the points at which a plausible mistake in the page would give a different answer, and to leave the page itself alone.

The rate change is the clearest example. SplitsAtRateChange sets a due date of 2001-04-30 and a payment date of 2001-05-02 on a tax of 1000, and expects 2 days, a fee of 2.5 and a total of 1002.5. That is one day at 2‰, which is 2, plus one day at 0.5‰, which is 0.5. With a single day on each side, the case says nothing about a period that lies wholly under the old rate, or about one that ends exactly on the day of the change.

I turn that case into a table of five periods on the same tax. From 2001-04-01 to 2001-04-11 there are 10 days at 2‰, so the fee is 20 and the total 1020. From 2001-04-30 to 2001-05-01 there is one day, still at the old rate, so the fee is 2. The two-day period stays with its present figures, so that check is not lost.

The fourth period runs from 2001-04-21 to 2001-05-31. It has 10 days before the change and 30 after it, so the fee is 20 plus 15, which is 35, over 40 days. Unequal parts matter here: if the page swapped the two rates, the two-day period would still give 2.5, whereas this one would give 5 plus 60, which is 65. The fifth period starts on 2001-05-01 and lasts 10 days, all at the new rate, for a fee of 5.

A table suits these periods better than five separate tests, because they share one tax and differ only in dates and results. Each row carries a short description that is streamed into the failure message, so a failing row names its period. The rows run in one window, so I have to be careful that each one really triggers a calculation. A picker signals only a date that differs from the one it holds, and every row has a payment date different from the row before it, so no row can pass on results left over from its predecessor.

The rounding case has a subtler weakness. A tax of 30 one day late owes 0.015, and the test expects 0.02 because 2 is the even cent. Rounding the written figure half up also gives 0.02, so the case rules out rounding of the binary double but does not tell half-to-even from half-up. A tax of 50 owes 0.025, where the even cent lies below: half-to-even gives 0.02 and a total of 50.02, while half-up would give 0.03.

The value 0.025 is useful for a second reason. Its nearest double lies slightly above the half, so rounding the double would also go up to 0.03. Together, 30 and 50 approach the half from both sides. I also add a tax of 10, which owes 0.005 and rounds down to nothing, so the fee box must show "0" and the total "10". The dates are already in place by then, and a new tax waits for the button, so these two amounts are calculated with a click on Labjs.

The empty-tax case runs the calculation through a new payment date and expects that only the days change. The button is the other way into the calculation, and it deserves the same expectation. I set the due date to 2008-02-14 while the payment date stands at its initial 2008-02-24 and no tax is typed, which must show 10 days with the fee and total empty. Then I clear the days box and press the button. Without the clearing, the days shown afterwards could be the ones left by the date change, and the check would pass even if the button did nothing.

The wrapper expectNoMessageBox matters in that case. The base class of the pages also offers a way of applying a calculation that ends in an error box, whereas this page is documented to stop silently. A switch from one to the other is an easy slip, and the button is a natural place for it to show.

Payment five days before the due date already expects a fee of 0 and a total of 1000.26 for a tax of 1000.256. Payment on the due day is the boundary next to it, and I give it both dates at 2008-03-05 with the same tax. It must show 0 days, a fee of 0 and the same total. I then move the payment one day on: 1000.256 at 0.5‰ is 0.500128, so the fee shows 0.5 and the total 1000.76. That fixes the first charged day and would catch a count that includes the due day itself.

The keyboard case types into the payment-date picker. The due date works in the opposite direction, since an earlier due date lengthens the period, so a page that read the pickers in the wrong order or connected only one of them would show it there. Tabbing from the tax box and typing 2007 gives 2007-02-24, which is 365 days, 182.5 and 1182.5. The Down key then steps the month to January, 31 days earlier, giving 396 days, 198 and 1198. The signal count must be one after the year and two after the step, as for the payment date.

The calendar case deserves the same twin, but its opening code is awkward to copy: a click near the right edge of the picker, the visibility assertion and the choice of the focus proxy. I move those steps into one fixture helper that takes the picker's index and the keys to press, confirms with Enter and checks that the calendar has closed. The assertion that the calendar opened stays fatal for the helper. If it fails, the helper returns, and the test is already marked as failed.

With the helper, the payment-date case keeps its two key presses, its date of 2008-03-03, its two signals and its results of 8, 4 and 1004. The due-date case goes back one day and then two weeks, to 2008-02-09. That is 15 days before the payment date, with a fee of 7.5 and a total of 1007.5, after three signals. The helper takes a QList of keys, which Qt already provides, so no further include is needed.

I considered running both pickers through one parameterised test, but the expected figures and the direction of the keys differ, and separate names make a failure easier to place. A second small helper that sets both dates serves the period table and the due-day case. The added expectations follow from the rates, from the rounding rule and from how the payment date already behaves, so I expect them to hold on the page as it is. They still have to be run to confirm that.

@@ -26,6 +26,24 @@
         box(0)->setFocus();
         box(0)->selectAll();
         QTest::keyClicks(box(0), text);
+    }
+
+    void pickDates(const QDate& due, const QDate& paid) {
+        picker(0)->setDate(due);
+        picker(1)->setDate(paid);
+    }
+
+    // Opens the drop-down calendar of picker `i` by its button, presses `keys`
+    // in it and takes the day reached with Enter, which closes it.
+    void pickInCalendar(int i, const QList<Qt::Key>& keys) {
+        DatePicker* p = picker(i);
+        QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 6, p->height() / 2));
+        QWidget* calendar = p->calendarWidget();
+        ASSERT_TRUE(calendar->isVisible());
+        QWidget* view = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+        for (Qt::Key key : keys) QTest::keyClick(view, key);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
     }
 };
 
@@ -83,11 +101,25 @@
     EXPECT_EQ(window->state.calcDates[2], QDate(2001, 5, 1));
 }
 
-TEST_F(LateFeePageTest, SplitsAtRateChange) {
-    typeTax("1000");
-    picker(0)->setDate(QDate(2001, 4, 30));
-    picker(1)->setDate(QDate(2001, 5, 2));
-    EXPECT_EQ(results(), QStringList({"2", "2.5", "1002.5"}));
+TEST_F(LateFeePageTest, ChargesEachDayAtItsRate) {
+    // The rate falls from 2‰ to 0.5‰ on 2001-05-01. Each payment date differs
+    // from the one before it, so that every period is calculated.
+    const struct {
+        const char* period;
+        QDate due, paid;
+        QStringList shown;
+    } cases[] = {
+        {"wholly before the change", QDate(2001, 4, 1), QDate(2001, 4, 11), {"10", "20", "1020"}},
+        {"up to the day of the change", QDate(2001, 4, 30), QDate(2001, 5, 1), {"1", "2", "1002"}},
+        {"a day on either side", QDate(2001, 4, 30), QDate(2001, 5, 2), {"2", "2.5", "1002.5"}},
+        {"10 days before, 30 after", QDate(2001, 4, 21), QDate(2001, 5, 31), {"40", "35", "1035"}},
+        {"from the day of the change", QDate(2001, 5, 1), QDate(2001, 5, 11), {"10", "5", "1005"}},
+    };
+    typeTax("1000");
+    for (const auto& c : cases) {
+        pickDates(c.due, c.paid);
+        EXPECT_EQ(results(), c.shown) << c.period;
+    }
 }
 
 TEST_F(LateFeePageTest, FeeHalfwayAsWrittenRoundsToEven) {
@@ -98,6 +130,15 @@
     picker(1)->setDate(QDate(2001, 5, 2));
     // then the fee goes to the even cent above, though its double lies below the half.
     EXPECT_EQ(results(), QStringList({"1", "0.02", "30.02"}));
+    // A tax of 50 owes 0.025 as written: the even cent lies below, though the
+    // double lies above the half.
+    typeTax("50");
+    click(page().Labjs);
+    EXPECT_EQ(results(), QStringList({"1", "0.02", "50.02"}));
+    // A tax of 10 owes 0.005, which rounds down to nothing.
+    typeTax("10");
+    click(page().Labjs);
+    EXPECT_EQ(results(), QStringList({"1", "0", "10"}));
 }
 
 TEST_F(LateFeePageTest, NewTaxWaitsForButton) {
@@ -127,10 +168,29 @@
     EXPECT_EQ(window->state.calcDates[1], QDate(2008, 3, 10));
 }
 
+TEST_F(LateFeePageTest, ButtonWithEmptyTaxShowsOnlyDays) {
+    // Given no tax typed and a due date ten days before the payment date,
+    picker(0)->setDate(QDate(2008, 2, 14));
+    EXPECT_EQ(results(), QStringList({"10", "", ""}));
+    // when the days are cleared and the button is pressed,
+    box(1)->clear();
+    expectNoMessageBox([&] { click(page().Labjs); });
+    // then the days are back, and nothing else is shown.
+    EXPECT_EQ(results(), QStringList({"10", "", ""}));
+}
+
 TEST_F(LateFeePageTest, PaymentBeforeDueDateHasNoFee) {
     typeTax("1000.256");
     picker(1)->setDate(QDate(2008, 2, 19));
     EXPECT_EQ(results(), QStringList({"-5", "0", "1000.26"}));
+}
+
+TEST_F(LateFeePageTest, FeeStartsTheDayAfterDueDate) {
+    typeTax("1000.256");
+    pickDates(QDate(2008, 3, 5), QDate(2008, 3, 5));
+    EXPECT_EQ(results(), QStringList({"0", "0", "1000.26"}));
+    picker(1)->setDate(QDate(2008, 3, 6));
+    EXPECT_EQ(results(), QStringList({"1", "0.5", "1000.76"}));
 }
 
 TEST_F(LateFeePageTest, EnterMovesOnWithoutCalculating) {
@@ -172,24 +232,45 @@
     EXPECT_EQ(window->state.calcDates[1], QDate(2009, 3, 24));
 }
 
+TEST_F(LateFeePageTest, DueDateKeyboardEditingCalculatesOncePerNewDate) {
+    typeTax("1000");
+    QSignalSpy changes(picker(0), &DatePicker::newDate);
+    // Given the focus tabbed from the tax box into the due-date picker,
+    QTest::keyClick(box(0), Qt::Key_Tab);
+    ASSERT_TRUE(picker(0)->hasFocus());
+    // when an earlier year is typed, the period grows by that year;
+    QTest::keyClicks(picker(0), "2007");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(picker(0)->date(), QDate(2007, 2, 24));
+    EXPECT_EQ(results(), QStringList({"365", "182.5", "1182.5"}));
+    // and a step down to January adds its 31 days.
+    QTest::keyClick(picker(0), Qt::Key_Down);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(picker(0)->date(), QDate(2007, 1, 24));
+    EXPECT_EQ(results(), QStringList({"396", "198", "1198"}));
+}
+
 TEST_F(LateFeePageTest, CalendarPickCalculatesOncePerNewDate) {
     typeTax("1000");
     QSignalSpy changes(picker(1), &DatePicker::newDate);
-    // Given the drop-down calendar of the payment date opened by its button,
-    QTest::mouseClick(picker(1), Qt::LeftButton, {}, QPoint(picker(1)->width() - 6, picker(1)->height() / 2));
-    QWidget* calendar = picker(1)->calendarWidget();
-    ASSERT_TRUE(calendar->isVisible());
-    QWidget* view = calendar->focusProxy() ? calendar->focusProxy() : calendar;
-    // when the next day is chosen and taken with Enter,
-    QTest::keyClick(view, Qt::Key_Right);
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
+    // When the calendar of the payment date goes on a day, then a week,
+    pickInCalendar(1, {Qt::Key_Right, Qt::Key_Down});
     // then each new date ran one calculation, and taking it no other.
-    EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(picker(1)->date(), QDate(2008, 3, 3));
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(results(), QStringList({"8", "4", "1004"}));
 }
 
+TEST_F(LateFeePageTest, DueDateCalendarPickCalculatesOncePerNewDate) {
+    typeTax("1000");
+    QSignalSpy changes(picker(0), &DatePicker::newDate);
+    // When the calendar of the due date goes back a day, then two weeks,
+    pickInCalendar(0, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up});
+    // then the period starts that much earlier, one calculation a date.
+    EXPECT_EQ(picker(0)->date(), QDate(2008, 2, 9));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(results(), QStringList({"15", "7.5", "1007.5"}));
+}
+
 }  // namespace
 }  // namespace vesmira
